The texts of the result codes all come from one long switch that mixes searches, card checks, account checks and update packages. QEV_SEARCH_MORE, QEV_UPDATE_NO_PACKAGE and QEV_UPDATE_DAMAGED are not mentioned there, so they fall through to "Unexpected Error" just like a code somebody forgot, and a reader cannot tell the two apart. Please restructure the result texts by the kind of operation the codes belong to, and have the source state that these three codes have no text of their own. Callers must notice nothing: ResultText keeps returning the same text for every code and never returns null.

At present resultText answers for all result codes in a single switch. The search codes come first, then the sort code and account number, then five card codes, then the roll number and the three IBAN codes, and finally the update codes. The account codes are therefore split in two by the card codes, and the only sign of any grouping is the comment above QEV_UPDATE_UNSIGNED, which says that the update codes share the switch with the others.

The more serious weakness is the default branch. It returns "Unexpected Error", and its comment says that a code added without its own case ends up there. Three codes that the public header defines already do: QEV_SEARCH_MORE with the value 5, QEV_UPDATE_NO_PACKAGE with -1 and QEV_UPDATE_DAMAGED with -3. Nothing in the switch records that they are missing, so whoever compares the header with it has to guess whether each omission is deliberate.

I want one function per family: searchResultText, cardResultText, accountResultText and updateResultText. Each keeps a switch over its own codes and returns nullptr for anything else. resultText then asks them in that order and supplies "Unexpected Error" when all four return nullptr. That leaves the fallback text in one place, and it lets a family name a code that has no text by putting its label directly above default. The sort code and account number cases move next to the roll number and IBAN cases, where they belong.

I considered giving the three codes proper messages. That would change what ResultText returns, and the Node, Postgres, JNI and command-line code all pass its result on to their users. Some of them may compare or print the present text for these values, so new wording deserves a decision of its own. A lookup table is the other obvious alternative, but it would rewrite every case for little gain, and it would lose the compiler's check for duplicate labels unless I built a replacement for it.

The split weakens that same check, and I should be open about it. Today two equal values anywhere among the result codes that the switch lists fail to compile. Afterwards this holds only within a family, and if two families list the same value, the function asked first wins. On the other hand, the single switch cannot list the update results in full even now, because QEV_UPDATE_INSTALLED and QEV_CANNOT_TEST are both 1 and would be duplicate labels. I accept the weaker check and describe the rule in the comment above resultText, replacing the present comment that promises a compile error.

The shared value 1 needs care. The header documents the empty text for it, and searchResultText keeps the QEV_CANNOT_TEST label, so an installed update still gets the empty text from the first function. Adding a QEV_UPDATE_INSTALLED case to updateResultText would create a branch that is never reached, so a comment there explains the absence instead. It also matters that resultText compares against nullptr and not against an empty string: an empty text is a valid answer and must end the search through the families.

Two inputs show that the results hold. For -13, which is QEV_ERR_SORT_CODE, the present switch returns "Invalid Sortcode" directly. In the new form searchResultText and cardResultText return nullptr, and accountResultText returns the same literal. For -3, the present switch reaches default and returns "Unexpected Error". In the new form updateResultText reaches its QEV_UPDATE_DAMAGED label, returns nullptr like the three functions before it, and resultText returns "Unexpected Error" once more.

The promise about the pointer has to move with the code. The comment at the top says that each path returns a string literal and that the result is never null, which is no longer true of the family functions. It belongs above the new resultText, whose final conditional expression guarantees it. The name and signature of resultText stay as they are, so the exported function that calls it needs no change, and the literals keep their lifetime for the whole run.

A test should pin the exact text of at least one code from each family, including -13 and -14, whose cases move. It should also check that 0, 1 and -6 give the empty text, and that 5, -1, -3 and an undefined value such as -999 give "Unexpected Error". To make up for the weaker duplicate check, it is worth covering every code that has a text, because a collision between families would then show up as a wrong message.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Each path returns a string literal, so the result is never null and stays valid for the whole
-// run. Callers must neither change nor free it.
-const char *resultText(long code) {
+// Each family of result codes has a function of its own, which returns a string literal, or null
+// for a code that belongs to another family or has no text. resultText below puts them together.
+
+// The codes of a search, and the general ones that other operations return too.
+const char *searchResultText(long code) {
   switch (code) {
     case QEV_OK:
     case QEV_CANNOT_TEST:
@@ -18,27 +20,62 @@
     case QEV_ERR_OPENING_FILES: return "Error Opening Files";
     case QEV_ERR_LOOKUP_STAR: return "No Search Data Specified";
     case QEV_ERR_LOOKUP_TYPE: return "Invalid Lookup Type";
-    case QEV_ERR_SORT_CODE: return "Invalid Sortcode";
-    case QEV_ERR_ACCOUNT: return "Invalid Account Number";
+    // Known, but without a text of its own.
+    case QEV_SEARCH_MORE:
+    default: return nullptr;
+  }
+}
+
+// The codes of card validation.
+const char *cardResultText(long code) {
+  switch (code) {
     case QEV_ERR_EXPIRY: return "Invalid Expiry Date";
     case QEV_ERR_EXPIRED: return "Card Expired";
     case QEV_ERR_CARD_NUMBER: return "Invalid Card Number";
     case QEV_ERR_CARD_ATM_ONLY: return "Visa Card Valid for ATM Use Only";
     case QEV_ERR_CARD_TYPE: return "Unrecognised Card Type";
+    default: return nullptr;
+  }
+}
+
+// The codes of account and IBAN validation.
+const char *accountResultText(long code) {
+  switch (code) {
+    case QEV_ERR_SORT_CODE: return "Invalid Sortcode";
+    case QEV_ERR_ACCOUNT: return "Invalid Account Number";
     case QEV_ERR_ROLL_NUMBER: return "Invalid Roll Number";
     case QEV_ERR_IBAN: return "Invalid IBAN Supplied";
     case QEV_ERR_IBAN_COUNTRY: return "Unrecognised Country in IBAN";
     case QEV_ERR_IBAN_MISMATCH: return "IBAN/Account Number Mismatch";
-    // The update codes share this switch with the lookup and validation codes, so a new code must
-    // have a value of its own or the duplicate case will not compile.
+    default: return nullptr;
+  }
+}
+
+// The codes of data updates. QEV_UPDATE_INSTALLED is not listed: it has the value of
+// QEV_CANNOT_TEST, so searchResultText has already answered it with the empty text.
+const char *updateResultText(long code) {
+  switch (code) {
     case QEV_UPDATE_UNSIGNED: return "Update Package Not Signed";
     case QEV_UPDATE_UNTRUSTED_KEY: return "Update Package Signed by an Unknown Key";
     case QEV_UPDATE_BAD_SIGNATURE: return "Update Package Signature Invalid";
     case QEV_UPDATE_OLDER_RELEASE: return "Update Package Older than Installed Release";
     case QEV_UPDATE_BAD_KEY: return "Invalid Update Public Key";
-    // A code added without its own case ends up here.
-    default: return "Unexpected Error";
+    // Known, but without a text of their own.
+    case QEV_UPDATE_NO_PACKAGE:
+    case QEV_UPDATE_DAMAGED:
+    default: return nullptr;
   }
+}
+
+// Each path returns a string literal, so the result is never null and stays valid for the whole
+// run. Callers must neither change nor free it. The compiler finds a duplicate value only within
+// one family; between families the function asked first wins, so a new code needs a value of its own.
+const char *resultText(long code) {
+  const char *text = searchResultText(code);
+  if (text == nullptr) text = cardResultText(code);
+  if (text == nullptr) text = accountResultText(code);
+  if (text == nullptr) text = updateResultText(code);
+  return text != nullptr ? text : "Unexpected Error";
 }
 
 const char *cardText(long type) {
